The Split page tests check count mode with one media preset per test: the DVD for switching to count and back, and the 100 MB ZIP for choosing a preset while in count mode. Both are megabyte presets, so a page that mishandles the floppy's KB unit there would still pass. Nothing checks that a preset chosen in count mode shows its size after returning to by size. Please run these checks for every media preset, include that return, and also check that each preset replaces a typed size and unit. Existing checks must stay, though the two tests may now be reported per preset.

The Split page has one value field with two meanings: a size with a unit, or a number of pieces. A media preset writes into that field and also sets the unit buttons kKB and kMB. The tests therefore have to cover a preset in each mode and across the switch between the modes, because that is where the number and the unit can get out of step.

At present PresetChoice covers only the by size mode. Its single test body chooses a preset of the other unit, then the preset under test, and compares kValue, kMB and kKB with the row. The count mode tests are plain TEST_F cases with the preset written into them. ByCountEmptiesTheFieldAndHidesTheUnits uses "4.7 GB DVD" and expects "4470" with kMB ticked. PresetInCountModeFillsTheCountField uses "100 MB ZIP" and expects "95", again with kMB ticked.

The weakness is that both of those presets are in megabytes. Suppose the page ticked kMB whenever a preset was chosen in count mode, whatever the preset was. The present test would pass, since it expects kMB ticked and kKB clear. The floppy, at 1350 KB, would then come out as 1350 MB by size, and neither count mode test would notice.

A second gap is in PresetInCountModeFillsTheCountField itself. Its comment says the unit is set "ready for by size", but the test ends there and never goes back. Whether the page really shows the chosen preset after the mode changes is left to the reader's trust. The other count mode test does go back, but it chooses its preset before entering count mode, so it exercises a different order of steps.

I turn both count mode tests into TEST_P cases of PresetChoice. The suite already takes a Preset as its parameter, and the table already holds the value and unit that each choice must give, so no new expected data is needed. Adding a floppy copy of each test would close the KB gap, but it would repeat long bodies and leave the other rows out. A loop inside one test would also work, but a failure would not carry the row's name, and state would leak from one preset to the next.

The fixture gains a few small helpers, because three more bodies comparing the same fields would otherwise repeat the same lines. Other holds the existing choice between kMedia[0] and kMedia[3]. ChoosePreset selects that other preset and then the one under test. ExpectUnit reads both unit buttons, and ExpectPresetInSizeFields adds the number and the visibility of both buttons. The visibility matters after count mode, where the buttons are hidden.

Going through Other first is useful beyond the by size test. For a megabyte row the other preset is the floppy, so returning to by size cannot pass by bringing back 1350 KB. For the floppy row it is the DVD, so the page has to drop 4470 MB. In either case the value and the unit both differ from the expected ones, and a page that restores an earlier choice fails.

Take the DVD row in the switching test. Today the page gets the DVD, goes to count mode, shows an empty field, receives a typed "7" and must return to "4470" with kMB ticked. Under the new body the floppy is chosen first and then the DVD, and the rest runs as before with the same results expected. The floppy row takes the same path in the opposite direction and must end at "1350" with kKB ticked, which neither count mode test asks for now.

Now take the floppy in the other test. The DVD is chosen by size, the page goes to count mode, and the floppy is chosen there. The field must read "1350" as a count, the label must still be the one for a count, and the units must stay hidden, yet kKB must be ticked and kMB clear. Choosing by size again must then show 1350 KB. For the 100 MB ZIP the count is "95", as it is now, and the new last step expects 95 MB.

The return at the end of that test relies on behaviour that the switching test already establishes: choosing by size reloads the preset that is selected in the list. I choose nothing from the list in between, so the result has to come from the choice made in count mode. I wrap that last part in a SCOPED_TRACE, because ExpectUnit runs both before and after the return, and a failure inside the helper would otherwise point to the same line for both.

I also add a case for a size typed over a preset. It types 777, chooses the unit that the preset does not have, and chooses by size again while that mode is already active. The number and the unit must both come back from the preset. The neighbouring BySizeAgainRestoresThePresetOverATypedSize stays as it is: it probably stands for the preset the program starts with, which a case that always chooses from the list cannot replace.

I leave the label check out of ExpectPresetInSizeFields on purpose. The existing tests pin the "文件大小:" text after a return from count mode, so I keep that comparison in the bodies that make this return. The plain by size test does not need to claim anything about the label at start-up. It does gain the check that both unit buttons are visible, which should hold, because the user picks the unit there.

There are two costs. Every row starts the program once for each test, so the run gets longer; that seems acceptable for checks that each need a fresh page. The two count mode tests also move from SplitPage to PresetChoice, so their full names change and carry the row's name. A filter that spells out the old full names would have to be adjusted, which is worth checking in the scripts that run the tests.

No check gets weaker. The DVD and 100 MB ZIP expectations survive as rows, with the same values, units, labels and visibility, and the message that a preset does not change the mode stays in both places. The comment above the Preset struct speaks of a single parameterised check, so I bring it in line. What the tests now pin down is that each preset's number and unit belong together, whichever mode it is chosen in and whatever was typed before by size is chosen again.

@@ -10,7 +10,7 @@
 
 // One row gives the list text of a media preset and the number and unit that choosing it must
 // produce, with megabytes false meaning KB. The one table of rows serves both the check of the
-// list's contents and the parameterised check of each choice.
+// list's contents and the parameterised checks of each choice, by size and by count.
 struct Preset {
   const char* name;
   const char* text;
@@ -53,33 +53,52 @@
   EXPECT_EQ(order, expected);
 }
 
-class PresetChoice : public UiTest, public ::testing::WithParamInterface<Preset> {};
+class PresetChoice : public UiTest, public ::testing::WithParamInterface<Preset> {
+ protected:
+  // A preset that differs from the one under test in value and unit.
+  static const Preset& Other() { return GetParam().megabytes ? kMedia[0] : kMedia[3]; }
+
+  // Chooses the preset under test after the other one, so that every field has to change. For
+  // zip100 the page first goes to the floppy's 1350 KB and must then reach 95 MB. The floppy row
+  // starts from the DVD's 4470 MB instead.
+  void ChoosePreset(HWND page) const {
+    app.ChooseListItem(page, kPresets, Other().text);
+    app.ChooseListItem(page, kPresets, GetParam().text);
+  }
+
+  // Both unit buttons are read, so having neither or both ticked fails too. They can be read while
+  // they are hidden.
+  void ExpectUnit(HWND page) const {
+    EXPECT_EQ(app.Checked(page, kMB), GetParam().megabytes);
+    EXPECT_EQ(app.Checked(page, kKB), !GetParam().megabytes);
+  }
+
+  // What the size fields show by size: the preset's number and unit, the unit buttons in sight.
+  void ExpectPresetInSizeFields(HWND page) const {
+    EXPECT_EQ(app.Text(page, kValue), GetParam().value);
+    EXPECT_TRUE(app.Visible(page, kKB));
+    EXPECT_TRUE(app.Visible(page, kMB));
+    ExpectUnit(page);
+  }
+};
 
 TEST_P(PresetChoice, PutsValueAndUnitIntoTheSizeFields) {
   app.Start();
   HWND page = app.split();
-  // Start from a different preset, so that every field has to change.
-  const Preset& other = GetParam().megabytes ? kMedia[0] : kMedia[3];
-  // For zip100 the page first goes to the floppy's 1350 KB and must then reach 95 MB. The floppy
-  // row starts from the DVD's 4470 MB instead.
-  app.ChooseListItem(page, kPresets, other.text);
-  app.ChooseListItem(page, kPresets, GetParam().text);
-  EXPECT_EQ(app.Text(page, kValue), GetParam().value);
-  EXPECT_EQ(app.Checked(page, kMB), GetParam().megabytes);
-  // Both unit buttons are read, so having neither or both ticked fails too.
-  EXPECT_EQ(app.Checked(page, kKB), !GetParam().megabytes);
+  ChoosePreset(page);
+  ExpectPresetInSizeFields(page);
   EXPECT_TRUE(app.Checked(page, kBySize)) << "a preset does not change the mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, PresetChoice, ::testing::ValuesIn(kMedia),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SplitPage, ByCountEmptiesTheFieldAndHidesTheUnits) {
-  app.Start();
-  HWND page = app.split();
-  // The DVD differs from the start-up preset in value and unit, so the return to by size below
-  // can't pass by merely restoring 1350 KB.
-  app.ChooseListItem(page, kPresets, "4.7 GB DVD");
+TEST_P(PresetChoice, ByCountEmptiesTheFieldAndHidesTheUnits) {
+  app.Start();
+  HWND page = app.split();
+  // The preset chosen on the way differs in value and unit, so the return to by size below can't
+  // pass by merely restoring an earlier choice.
+  ChoosePreset(page);
   app.Choose(page, kByCount);
   EXPECT_TRUE(app.Checked(page, kByCount));
   EXPECT_FALSE(app.Checked(page, kBySize));
@@ -90,15 +109,11 @@
 
   // Back to by size: the selected preset's value and unit return.
   app.SetText(page, kValue, "7");
-  // The 7 typed as a count must not survive as a size; 4470 comes from the preset still selected
-  // in the list.
+  // The 7 typed as a count must not survive as a size; the number comes from the preset still
+  // selected in the list.
   app.Choose(page, kBySize);
   EXPECT_EQ(app.Text(page, kValueLabel), "文件大小:");
-  EXPECT_EQ(app.Text(page, kValue), "4470");
-  EXPECT_TRUE(app.Visible(page, kKB));
-  EXPECT_TRUE(app.Visible(page, kMB));
-  EXPECT_TRUE(app.Checked(page, kMB));
-  EXPECT_FALSE(app.Checked(page, kKB));
+  ExpectPresetInSizeFields(page);
 }
 
 TEST_F(SplitPage, BySizeAgainRestoresThePresetOverATypedSize) {
@@ -114,21 +129,40 @@
   EXPECT_FALSE(app.Checked(page, kMB));
 }
 
-TEST_F(SplitPage, PresetInCountModeFillsTheCountField) {
-  app.Start();
-  HWND page = app.split();
+// The same for each preset chosen from the list, with the unit moved to the wrong one as well.
+TEST_P(PresetChoice, BySizeAgainReplacesATypedSizeAndUnit) {
+  app.Start();
+  HWND page = app.split();
+  ChoosePreset(page);
+  app.SetText(page, kValue, "777");
+  app.Choose(page, GetParam().megabytes ? kKB : kMB);
+  app.Choose(page, kBySize);
+  ExpectPresetInSizeFields(page);
+}
+
+TEST_P(PresetChoice, PresetInCountModeFillsTheCountField) {
+  app.Start();
+  HWND page = app.split();
+  // The other preset is chosen by size, so the choice in count mode has to change the unit too.
+  app.ChooseListItem(page, kPresets, Other().text);
   app.Choose(page, kByCount);
-  app.ChooseListItem(page, kPresets, "100 MB ZIP");
-  // The preset's number goes in unconverted: the 95 that means megabytes by size stands here as a
-  // count.
-  EXPECT_EQ(app.Text(page, kValue), "95");
+  app.ChooseListItem(page, kPresets, GetParam().text);
+  // The preset's number goes in unconverted: zip100's 95, which means megabytes by size, stands
+  // here as a count, and so does the floppy's 1350.
+  EXPECT_EQ(app.Text(page, kValue), GetParam().value);
   EXPECT_TRUE(app.Checked(page, kByCount)) << "a preset does not change the mode";
   EXPECT_EQ(app.Text(page, kValueLabel), "文件数量:");
   EXPECT_FALSE(app.Visible(page, kKB));
   EXPECT_FALSE(app.Visible(page, kMB));
   // The unit is set all the same, ready for by size.
-  EXPECT_TRUE(app.Checked(page, kMB));
-  EXPECT_FALSE(app.Checked(page, kKB));
+  ExpectUnit(page);
+
+  // By size then shows the preset chosen in count mode, not the one chosen before it.
+  SCOPED_TRACE("back to by size");
+  app.Choose(page, kBySize);
+  EXPECT_FALSE(app.Checked(page, kByCount));
+  EXPECT_EQ(app.Text(page, kValueLabel), "文件大小:");
+  ExpectPresetInSizeFields(page);
 }
 
 // The base name follows the source field while the user has not typed one.
